Holding down a menu shortcut currently triggers its item again and again, at the keyboard's repeat rate. That is wrong for most of our shortcuts. A held F9 keeps toggling the breakpoint, a held Ctrl+L flips the Run Log check mark back and forth, and a held F5 asks for another run each time. One key press should trigger the item once, however long the key stays down. This applies to the Scripts and Zoom shortcuts. Step is the exception: holding F8 to move through a script is useful and should continue to work. Key combinations, captions and item order stay as they are.

`addItem` creates the action, names it and gives it a key sequence, and does nothing else. A `QAction` has its `autoRepeat` property on by default, so the auto-repeat key events sent while a key is down each trigger the action again. Nothing in `addItem` turns that off, and the Run Log line that sets Ctrl+L directly on the action does not either. As a result, each shortcut in these menus repeats when held, although no line here asks for it.

The toggling items show the problem most clearly. Run Log is a check item that starts unchecked. If the user holds Ctrl+L long enough for one press and three repeats, the present lines trigger it four times, so the check mark goes on, off, on, off and ends where it started. With auto-repeat off, the same four key events trigger it once and it ends checked. F9 on Toggle Breakpoint probably behaves alike, since its handler presumably flips the breakpoint on each trigger, so the result depends on whether the number of events is odd or even.

The other items are less visible but no better served by repetition. Holding F5 triggers Run several times, and whether the later triggers do harm depends on how the window handles a run that is already active, which I would still have to check. Ctrl+S would probably save the same script repeatedly. The zoom shortcuts name a fixed size, so a second Shift+F1 requests the same size=3 again and gains nothing. For all of these, one trigger per press is what the user means.

Step is different. Each F8 advances the script, so holding the key is a natural way to walk through several steps, and it works today because of the default. Turning auto-repeat off inside `addItem` for everything would take that away without any sign at the call site. The choice therefore has to be made per item.

I could add a further defaulted parameter to `addItem`, but then a new shortcut could be added without anyone thinking about held keys, which is how the present behaviour came about. I prefer to take the shortcut out of `addItem` and put it in a separate helper, `addShortcutItem`, which requires both the key sequence and a `HeldKey` value. An enum reads better than a bare `true` or `false` at the end of an already long argument list. The helper is built on `addItem`, so the object name is still set in one place. Items without a shortcut lose only a call that set an empty key sequence, which has no effect on a freshly created action.

Run Log comes from `addCheckItem`, which takes no shortcut, and it is given Ctrl+L afterwards. A second helper for a single check item is not worth having, so I call `setAutoRepeat(false)` next to the existing `setShortcut` call. Mouse clicks and Alt mnemonics do not depend on this property, so choosing an item from an open menu works as before.

Nothing outside the menu construction has to change. The public pointers in `MainMenus` keep their names and types, and code that connects to `triggered` still receives the signal, only less often while a key is held. The key sequences, captions and object names are passed through with the same values, so lookups by object name and comparisons of shortcuts give the same answers.

A test should construct `MainMenus` on a plain `QMainWindow` and check `autoRepeat()` on the actions. It should be false for `runAction`, `toggleBreakpointAction`, `runLogAction` and the six zoom items, and true for `stepAction`. The `stepAction` check matters most, because it guards against someone later switching repetition off everywhere. The test should also confirm that `shortcut()` still returns F8 for `stepAction` and Ctrl+L for `runLogAction`, so that the split between the two helpers cannot lose a key unnoticed.

@@ -32,12 +32,22 @@
     return menu;
 }
 
-QAction *addItem(QMenu &menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// Whether a shortcut that is held down triggers its item once or again at each keyboard repeat.
+enum class HeldKey { TriggersOnce, Repeats };
+
+QAction *addItem(QMenu &menu, const char *name, const QString &caption)
 {
     QAction *action = menu.addAction(caption);
     action->setObjectName(QLatin1String(name));
-    // The empty default key sequence leaves the item without a shortcut.
+    return action;
+}
+
+QAction *addShortcutItem(QMenu &menu, const char *name, const QString &caption, const QKeySequence &shortcut, HeldKey heldKey)
+{
+    QAction *action = addItem(menu, name, caption);
     action->setShortcut(shortcut);
+    // QAction repeats by default, so heldKey has no default and each shortcut states its choice.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     return action;
 }
 
@@ -90,14 +100,14 @@
     traverseLinksAction = addItem(*documentMenu, "traverseLinksAction", QStringLiteral("&Traverse Links"));
 
     scriptsMenu = addMenu(bar, "scriptsMenu", QStringLiteral("&Scripts"));
-    runAction = addItem(*scriptsMenu, "runAction", QStringLiteral("&Run"), QKeySequence(Qt::Key_F5));
+    runAction = addShortcutItem(*scriptsMenu, "runAction", QStringLiteral("&Run"), QKeySequence(Qt::Key_F5), HeldKey::TriggersOnce);
     resetAction = addItem(*scriptsMenu, "resetAction", QStringLiteral("R&eset"));
     addSeparator(*scriptsMenu, "m09");
     newScriptAction = addItem(*scriptsMenu, "newScriptAction", QStringLiteral("&New"));
     // Ctrl+O and Ctrl+S belong to the script items; the List menu's Open and Save have no
     // shortcut.
-    openScriptAction = addItem(*scriptsMenu, "openScriptAction", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveScriptAction = addItem(*scriptsMenu, "saveScriptAction", QStringLiteral("Sa&ve"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    openScriptAction = addShortcutItem(*scriptsMenu, "openScriptAction", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), HeldKey::TriggersOnce);
+    saveScriptAction = addShortcutItem(*scriptsMenu, "saveScriptAction", QStringLiteral("Sa&ve"), QKeySequence(Qt::CTRL | Qt::Key_S), HeldKey::TriggersOnce);
     renameAction = addItem(*scriptsMenu, "renameAction", QStringLiteral("Rena&me"));
     deleteAction = addItem(*scriptsMenu, "deleteAction", QStringLiteral("&Delete"));
     addSeparator(*scriptsMenu, "m10");
@@ -106,14 +116,17 @@
     repeatLastAction = addItem(*scriptsMenu, "repeatLastAction", QStringLiteral("Repeat &Last"));
     repeatAllAction = addItem(*scriptsMenu, "repeatAllAction", QStringLiteral("Repeat &All"));
     addSeparator(*scriptsMenu, "runControlSeparator");
-    stopAction = addItem(*scriptsMenu, "stopAction", QStringLiteral("&Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    pauseAction = addItem(*scriptsMenu, "pauseAction", QStringLiteral("&Pause"), QKeySequence(Qt::Key_F6));
-    stepAction = addItem(*scriptsMenu, "stepAction", QStringLiteral("S&tep"), QKeySequence(Qt::Key_F8));
-    runFromCursorAction = addItem(*scriptsMenu, "runFromCursorAction", QStringLiteral("Run &from Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F5));
-    toggleBreakpointAction = addItem(*scriptsMenu, "toggleBreakpointAction", QStringLiteral("Toggle &Breakpoint"), QKeySequence(Qt::Key_F9));
+    stopAction = addShortcutItem(*scriptsMenu, "stopAction", QStringLiteral("&Stop"), QKeySequence(Qt::SHIFT | Qt::Key_F5), HeldKey::TriggersOnce);
+    pauseAction = addShortcutItem(*scriptsMenu, "pauseAction", QStringLiteral("&Pause"), QKeySequence(Qt::Key_F6), HeldKey::TriggersOnce);
+    // Step alone repeats, so holding F8 walks through a script.
+    stepAction = addShortcutItem(*scriptsMenu, "stepAction", QStringLiteral("S&tep"), QKeySequence(Qt::Key_F8), HeldKey::Repeats);
+    runFromCursorAction = addShortcutItem(*scriptsMenu, "runFromCursorAction", QStringLiteral("Run &from Cursor"), QKeySequence(Qt::CTRL | Qt::Key_F5), HeldKey::TriggersOnce);
+    toggleBreakpointAction = addShortcutItem(*scriptsMenu, "toggleBreakpointAction", QStringLiteral("Toggle &Breakpoint"), QKeySequence(Qt::Key_F9), HeldKey::TriggersOnce);
     runLogAction = addCheckItem(*scriptsMenu, "runLogAction", QStringLiteral("Run Lo&g"), false);
     // addCheckItem sets no shortcut, so Run Log gets Ctrl+L here.
     runLogAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Without this a held Ctrl+L would flip the check mark back and forth.
+    runLogAction->setAutoRepeat(false);
     addSeparator(*scriptsMenu, "recordSeparator");
     recordAction = addCheckItem(*scriptsMenu, "recordAction", QStringLiteral("Re&cord"), false);
     recordOptionsAction = addItem(*scriptsMenu, "recordOptionsAction", QStringLiteral("Record Opt&ions..."));
@@ -123,13 +136,13 @@
     zoomMenu = addSubmenu(*settingsMenu, "zoomMenu", QStringLiteral("&Zoom"));
     // Zoom shortcuts pair Shift+F1 to F3 for the selection with Ctrl+F1 to F3 for all, sizes 3 to
     // 5 in order.
-    selectionSize3Action = addItem(*zoomMenu, "selectionSize3Action", QStringLiteral("Selection size=&3"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    selectionSize4Action = addItem(*zoomMenu, "selectionSize4Action", QStringLiteral("Selection size=&4"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    selectionSize5Action = addItem(*zoomMenu, "selectionSize5Action", QStringLiteral("Selection size=&5"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    selectionSize3Action = addShortcutItem(*zoomMenu, "selectionSize3Action", QStringLiteral("Selection size=&3"), QKeySequence(Qt::SHIFT | Qt::Key_F1), HeldKey::TriggersOnce);
+    selectionSize4Action = addShortcutItem(*zoomMenu, "selectionSize4Action", QStringLiteral("Selection size=&4"), QKeySequence(Qt::SHIFT | Qt::Key_F2), HeldKey::TriggersOnce);
+    selectionSize5Action = addShortcutItem(*zoomMenu, "selectionSize5Action", QStringLiteral("Selection size=&5"), QKeySequence(Qt::SHIFT | Qt::Key_F3), HeldKey::TriggersOnce);
     addSeparator(*zoomMenu, "m12");
-    allSize3Action = addItem(*zoomMenu, "allSize3Action", QStringLiteral("&All size=3"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    allSize4Action = addItem(*zoomMenu, "allSize4Action", QStringLiteral("A&ll size=4"), QKeySequence(Qt::CTRL | Qt::Key_F2));
-    allSize5Action = addItem(*zoomMenu, "allSize5Action", QStringLiteral("All &size=5"), QKeySequence(Qt::CTRL | Qt::Key_F3));
+    allSize3Action = addShortcutItem(*zoomMenu, "allSize3Action", QStringLiteral("&All size=3"), QKeySequence(Qt::CTRL | Qt::Key_F1), HeldKey::TriggersOnce);
+    allSize4Action = addShortcutItem(*zoomMenu, "allSize4Action", QStringLiteral("A&ll size=4"), QKeySequence(Qt::CTRL | Qt::Key_F2), HeldKey::TriggersOnce);
+    allSize5Action = addShortcutItem(*zoomMenu, "allSize5Action", QStringLiteral("All &size=5"), QKeySequence(Qt::CTRL | Qt::Key_F3), HeldKey::TriggersOnce);
     addSeparator(*settingsMenu, "m13");
     engineMenu = addSubmenu(*settingsMenu, "engineMenu", QStringLiteral("&Browser"));
     // The built-in engine starts as the group's one checked item.
